The fake facade in the Event pages tests forgets part of what a page asks for. It throws away the result sent when a game is finished, and it ignores which screen a pause, resume, leave or payment came from. A page that sent the wrong winner, lost a score or named the wrong screen would still pass. The tests should check the winner and scores sent, including a corrected second try after a refusal. They should also check the screen named by Live Board pause, resume, payment and leave, and by Players tab pause, resume and payment.

The fake facade is the only witness these tests have of what a page requests, so a test can only be as strict as the recorded `Call`. Today a `Call` ends with the `done` callback, and nothing in it can hold a game result or an `EventSurface`. Two kinds of argument reach the fake and disappear there.

The first is the result in `finishGame`. The parameter is unnamed, and the comment in the body admits that tests can check which game was finished but not the winner or scores. The second is the surface in `pausePlayer`, `resumePlayer`, `leavePlayer` and `confirmPayment`. It is also unnamed in all four, and `record` receives only the operation label, the id and the callback.

Both arguments matter to the application. The facade interface says that the surface tells which screen asks, so that a refusal names the feature that is unavailable. A Players page that passed `EventSurface::LiveBoard` by mistake would therefore produce a misleading refusal. The result is what becomes the stored outcome of a game, and a swapped winner there is worse than a wrong message.

The finish test shows the effect concretely. Its dialog sends a request for game `g1` with 21 typed as one score. Under the present lines the recorded call is operation `finish`, id `g1` and nothing more. If the dialog sent `TEAM_2_WIN`, or put 21 into `team2Score`, both comparisons would still succeed. With the result kept, the same input must give `TEAM_1_WIN`, `team1Score` 21 and an empty `team2Score`, and either mistake fails at a specific field.

I add the two values to `Call` as optional members after `done`. Putting them last matters, because the check-in and representation overrides probably build their calls by position with four values, and those initialisers must keep their meaning. Default initialisers of `std::nullopt` also make it plain that an operation without a surface or a result has none.

An alternative is to fold the surface into the operation label, as the fake does with enable and disable for courts. I decide against that. The labels `pause` and `leave` are already compared as they stand, so every such comparison would have to change, and a combined text hides which half was wrong. A separate member leaves the existing checks as they are.

For the surface, `record` gets a fourth parameter that defaults to `std::nullopt`, so calls that have no surface to give stay valid. For the result I do not widen `record` again, since only `finishGame` has one. It sets `calls.back().result` after `record` has appended the call. That is safe because `record` always pushes exactly one entry, and `finishGame` does not touch its moved-out callback afterwards.

The finish test then checks the result field by field instead of comparing two whole `GameResult` values. A failure names the outcome or the score that differs, which is easier to read than a bare mismatch of a struct that Qt Test probably cannot print. I copy the result out of the vector, because the second request appends to `facade.calls` and may move its elements.

That second request closes another gap in the same test. At present it ends when the refused dialog still shows 21 in the first score field. The reason for keeping the input is that the operator can correct it, yet nothing follows the correction. With 15 typed as the other score and Finish pressed again, there must be two calls, and the second must carry `TEAM_1_WIN`, 21 and 15. This proves that the retained score is really sent again and is not merely displayed.

After the second request I answer with `success()` and expect the score field to go away. I poll for that, since a dialog may be closed or deleted only once the event loop runs. I look for the field rather than the words of the dialog's title, because a button on the board behind it could carry similar text. I also wait for the Finish button to be shown before pressing it, as its label reads differently while a request is pending.

For the surfaces a table of rows fits better than scattered comparisons. Each row names a screen, a button, the expected operation and the expected player. The test builds the matching page inside an `EventShell`, clicks once and reads the single recorded call. For `Pause Eli Tan` that call is `pause` with `p5` on both screens, so the operation and the id cannot tell the two apart. Only the new member separates `EventSurface::LiveBoard` from `EventSurface::Players`.

The rows cover pause, resume and payment on both screens. The payment buttons are worded differently, `Confirm paid for Eli Tan` on the board and `Confirm paid Eli Tan` on the Players tab, so the button text has to be part of the row. I expect these three actions to be sent straight from the click, and that is probably so on the Players tab as it is for pausing on the board. It is worth checking when the rows first run.

Leaving does not belong in that table. On the Live Board it goes through a confirmation with a `Mark as left` button, so a single click is not enough to produce the call. The existing test already walks through that confirmation and ends with `leave` and `p6`, so one further comparison of the surface there is enough.

Each row also checks that the call count is exactly one and that no organisation or result was recorded. The surface is passed as an `int` column and cast back, so `EventSurface` need not be registered with Qt's meta-type system. Nothing in the pages or in the facade interface has to change, because the interface already hands over both values. The comment in `finishGame` about the dropped result stops being true, so it is rewritten to say what is kept.

@@ -53,6 +53,12 @@
     // Held until the test calls it. Until then the page has had no answer, which is what lets
     // tests look at disabled buttons and progress texts.
     EventFacade::Done done;
+    // The screen that asked, for the operations that say so. It decides which feature a refusal
+    // names, so a page that passes another page's surface is wrong even if the rest is right.
+    std::optional<EventSurface> surface = std::nullopt;
+    // What a finished game was sent with. Empty for every other operation, and also for a game
+    // finished without a result.
+    std::optional<domain::GameResult> result = std::nullopt;
 };
 
 // Records the requested operations instead of carrying them out. Nothing here changes the state in
@@ -94,21 +100,21 @@
         // including when it is absent.
         calls.push_back({"checkIn", playerId, organisationId, std::move(done)});
     }
-    void pausePlayer(EventSurface, const std::string& playerId, Done done) override
-    {
-        record("pause", playerId, done);
-    }
-    void resumePlayer(EventSurface, const std::string& playerId, Done done) override
-    {
-        record("resume", playerId, done);
-    }
-    void leavePlayer(EventSurface, const std::string& playerId, Done done) override
-    {
-        record("leave", playerId, done);
-    }
-    void confirmPayment(EventSurface, const std::string& playerId, Done done) override
-    {
-        record("pay", playerId, done);
+    void pausePlayer(EventSurface surface, const std::string& playerId, Done done) override
+    {
+        record("pause", playerId, done, surface);
+    }
+    void resumePlayer(EventSurface surface, const std::string& playerId, Done done) override
+    {
+        record("resume", playerId, done, surface);
+    }
+    void leavePlayer(EventSurface surface, const std::string& playerId, Done done) override
+    {
+        record("leave", playerId, done, surface);
+    }
+    void confirmPayment(EventSurface surface, const std::string& playerId, Done done) override
+    {
+        record("pay", playerId, done, surface);
     }
     void setRepresentation(const std::string& playerId,
                            const std::string& organisationId,
@@ -117,12 +123,13 @@
         calls.push_back({"represent", playerId, organisationId, std::move(done)});
     }
     void finishGame(const std::string& gameId,
-                    const std::optional<domain::GameResult>&,
+                    const std::optional<domain::GameResult>& result,
                     Done done) override
     {
-        // The game result is dropped here, so tests can check which game was finished but not the
-        // winner or scores that were sent.
+        // The result is kept exactly as the page sent it, unchecked, so a test can also see an
+        // incomplete score that the real application would refuse.
         record("finish", gameId, done);
+        calls.back().result = result;
     }
     void assignCourt(const std::string& courtId, Done done) override
     {
@@ -159,9 +166,12 @@
 private:
     // Takes the callback by reference and moves it out, which leaves the caller's own by-value
     // parameter empty. An overriding method must not use its callback after calling this.
-    void record(const char* operation, const std::string& id, Done& done)
-    {
-        calls.push_back({operation, id, std::nullopt, std::move(done)});
+    void record(const char* operation,
+                const std::string& id,
+                Done& done,
+                std::optional<EventSurface> surface = std::nullopt)
+    {
+        calls.push_back({operation, id, std::nullopt, std::move(done), surface});
     }
     // The space is deliberate input for the navigation checks: paths built from this id have to
     // contain it percent-encoded. The fixtures repeat the same id in their eventId fields and must
@@ -489,6 +499,8 @@
         QV_CHECK(uit::click(uit::find<QPushButton>(nullptr, QStringLiteral("Mark as left"))));
         QCOMPARE(facade.calls.back().operation, std::string("leave"));
         QCOMPARE(facade.calls.back().id, std::string("p6"));
+        // The confirmation stands between the click and the request, and must not lose the screen.
+        QCOMPARE(facade.calls.back().surface, std::optional<EventSurface>(EventSurface::LiveBoard));
         facade.calls.back().done(success());
         // The message left by the failed pause must be gone once another action has succeeded.
         QTRY_VERIFY(!uit::find(&page, QStringLiteral("actionError")));
@@ -677,6 +689,13 @@
         QV_CHECK(uit::click(uit::find<QPushButton>(nullptr, QStringLiteral("Finish"))));
         QCOMPARE(facade.calls.back().operation, std::string("finish"));
         QCOMPARE(facade.calls.back().id, std::string("g1"));
+        // Team 1 was picked and only its own score typed, so the other score must be absent and
+        // not zero. A copy, because the second request below may move the recorded calls.
+        const auto sent = facade.calls.back().result;
+        QVERIFY(sent.has_value());
+        QCOMPARE(sent->outcome, domain::GameOutcome::TEAM_1_WIN);
+        QCOMPARE(sent->team1Score, std::optional<std::int64_t>(21));
+        QCOMPARE(sent->team2Score, std::optional<std::int64_t>());
         // The callback has not been called yet, so this is the dialog's pending state.
         QVERIFY(uit::find(nullptr, QStringLiteral("Finishing…")));
         facade.calls.back().done(Error::of(ErrorCode::INVALID_RUNTIME_STATE,
@@ -687,6 +706,25 @@
         // it instead of typing it again.
         QCOMPARE(uit::textOf(uit::find(nullptr, QStringLiteral("Team 1 score"))),
                  QStringLiteral("21"));
+
+        // The correction adds the missing score alone. The winner and the first score have to come
+        // from what the dialog kept.
+        QV_CHECK(uit::typeText(uit::find(nullptr, QStringLiteral("Team 2 score")),
+                               QStringLiteral("15")));
+        QTRY_VERIFY(uit::isShown(uit::find<QPushButton>(nullptr, QStringLiteral("Finish"))));
+        QV_CHECK(uit::click(uit::find<QPushButton>(nullptr, QStringLiteral("Finish"))));
+        QCOMPARE(facade.calls.size(), std::size_t(2));
+        QCOMPARE(facade.calls.back().operation, std::string("finish"));
+        QCOMPARE(facade.calls.back().id, std::string("g1"));
+        const auto corrected = facade.calls.back().result;
+        QVERIFY(corrected.has_value());
+        QCOMPARE(corrected->outcome, domain::GameOutcome::TEAM_1_WIN);
+        QCOMPARE(corrected->team1Score, std::optional<std::int64_t>(21));
+        QCOMPARE(corrected->team2Score, std::optional<std::int64_t>(15));
+        // Accepted this time, so the dialog has nothing left to ask. Polled, because it may close
+        // only after the event loop has run.
+        facade.calls.back().done(success());
+        QTRY_VERIFY(!uit::isShown(uit::find(nullptr, QStringLiteral("Team 1 score"))));
     }
 
     void thePlayersTabChecksInAndActsPerPlayer()
@@ -759,6 +797,62 @@
             uit::click(uit::find<QPushButton>(&shell, QStringLiteral("Re-enter Hana Ito & Co"))));
         QCOMPARE(facade.calls.back().id, std::string("p8"));
         QCOMPARE(facade.calls.back().organisation, std::optional<std::string>("vis"));
+    }
+
+    // The Live Board and the Players tab offer the same actions for the same players. Operation and
+    // id are equal on both, so only the surface tells which of the two screens asked.
+    void playerActionsNameThePlayerAndTheScreen_data()
+    {
+        // The surface travels as an int and is cast back in the test, like the phases above.
+        QTest::addColumn<int>("surface");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("playerId");
+        const auto row = [](const char* name,
+                            EventSurface surface,
+                            const char* button,
+                            const char* operation,
+                            const char* playerId) {
+            QTest::newRow(name) << int(surface) << QString::fromLatin1(button)
+                                << QString::fromLatin1(operation) << QString::fromLatin1(playerId);
+        };
+        row("board pause", EventSurface::LiveBoard, "Pause Eli Tan", "pause", "p5");
+        row("board resume", EventSurface::LiveBoard, "Resume Gus Ali", "resume", "p7");
+        // The two screens word the payment button differently.
+        row("board payment", EventSurface::LiveBoard, "Confirm paid for Eli Tan", "pay", "p5");
+        row("players pause", EventSurface::Players, "Pause Eli Tan", "pause", "p5");
+        row("players resume", EventSurface::Players, "Resume Gus Ali", "resume", "p7");
+        row("players payment", EventSurface::Players, "Confirm paid Eli Tan", "pay", "p5");
+    }
+    void playerActionsNameThePlayerAndTheScreen()
+    {
+        QFETCH(int, surface);
+        QFETCH(QString, button);
+        QFETCH(QString, operation);
+        QFETCH(QString, playerId);
+        const auto asking = static_cast<EventSurface>(surface);
+        const bool onBoard = asking == EventSurface::LiveBoard;
+        FakeEventFacade facade;
+        facade.state = night();
+        QWidget* page = nullptr;
+        if (onBoard)
+            page = new LiveBoardPage(facade);
+        else
+            page = new EventPlayersPage(facade);
+        EventShell shell(facade, onBoard ? EventTab::Board : EventTab::Players, page);
+        shell.resize(1232, 790);
+        shell.show();
+
+        QV_FIND(action, QPushButton, &shell, button);
+        QV_CHECK(uit::click(action));
+        QCOMPARE(facade.calls.size(), std::size_t(1));
+        const Call& call = facade.calls.front();
+        QCOMPARE(QString::fromStdString(call.operation), operation);
+        QCOMPARE(QString::fromStdString(call.id), playerId);
+        QCOMPARE(call.surface, std::optional<EventSurface>(asking));
+        // Nothing else belongs to these requests.
+        QVERIFY(!call.organisation.has_value());
+        QVERIFY(!call.result.has_value());
     }
 
     void observersSeeThePlayersAndCourtsReadOnly()
